The rules for the Set Communication fields are put together from the typed values on each run, so a mistake in a rule shows only while the program is running. The worst case is a range that reaches below 0: text that is not a number would then be accepted without a word. We want the rules to stand apart from the values they judge. The build should fail when a range is upside down, when it starts below 0, or when its excluded value lies outside it. Reported problems and their order must stay the same.

At present Run_Checks builds its table from the set it receives. Each Check holds a `const std::string &` into the ParameterSet and an `applies` flag already copied from a check box. A row is therefore half rule and half value: 587 together with 1 and 247 is fixed knowledge, while `v.MODBUS_SLAVE_IDDEVICE` belongs to one call. Because the two are mixed, the table cannot be a compile-time constant, and nothing can examine the rules before a set arrives.

That matters because Passes relies on an assumption about the rules. Whole_Number returns an optional, and Passes turns an empty one into -1 with `value_or(-1)`. The comment says that every range rejects -1, and today each range does start at 0 or 1. Nothing enforces this, however. If someone adds a field with a range that starts at -10, the comparison accepts -1, and a text such as "abc" passes as if it were a valid number.

Two other slips are equally quiet. A range with its bounds swapped rejects every text, so the user could never satisfy that field. An excluded value outside its range has no effect, because the range test has already settled the matter. All three are errors in the table rather than in anybody's input, so the compiler is the right place to catch them.

I therefore make each row independent of any set. `text` becomes a pointer to a function that takes a ParameterSet and returns the string to check, and the flag becomes `box`, a pointer to a bool member that is null when the check always applies. A plain member pointer is not enough for `text`, because it can name the array MTCPs_IP but not one string inside it. Two small templates cover both shapes: Field for a member that is itself a string, and Byte for one entry of an array member. With those, the table can be `static constexpr`, and a `static_assert` can run Sound over every row.

I could instead remove the -1 and let Passes test the optional directly. That would close the hole for text that is not a number, but swapped bounds and a useless exclusion would still go unnoticed, and the rules would still be tied to the values. With Sound requiring `low >= 0`, the -1 is safe and the comparison in Passes can stay as it is. The price is that a field which really needs negative numbers will not compile until someone revisits the -1, and I think that is the right moment to be stopped.

Two inputs show that results hold. With MTCPs_GAT[0] set to "300" and MTCPs_EN_GAT false, the present code stores false in `applies` and skips the row. The new code reads the same flag through `box` and skips it too. With MTCPs_EN_GAT true, 300 is above 255 in both versions, so message 477 with element "MTCPs_GAT1" is reported. With DALI_CONSOLE_PORT set to "10000", the value lies within 0 to 65535 but equals the excluded one, so message 466 is reported before and after. The difference shows only in a faulty rule: a row with the range -10 to 10 compiles today and lets "abc" through, whereas with Sound in place it does not build.

Lifetimes become simpler. The reference that `text` returns points into `v`, which outlives the call to Passes, and no row keeps it. The table itself now has static storage and holds only constants, so sharing it between calls is harmless. Console_Port_Reserved can remain a local constexpr, since the table copies its value into the optional. The language level is sufficient as well: ParameterProblem already has a defaulted `operator==`, which needs C++20, and `std::all_of` is constexpr from that version on.

Callers need no change. The parameter window takes the first problem from Controllo_Dati, while project validation goes through the whole list from All_Parameter_Problems, and both depend on the order of the reports. I keep the rows in their present order with the same message numbers, elements and bounds, and the loop still stops as soon as `report` returns false.

The existing tests already pin the behaviour I must not disturb, such as 477 for the first gateway byte and 557 for the time-out. The main risk in rewriting the rows is a wrong index or member, for instance MTCPs_SUB3 reading the second byte. A useful test would put a bad text into one field at a time, with both boxes checked, and expect exactly that field's element back. The new guarantee needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -6,6 +6,8 @@
  */
 #include "parameters/ParameterChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -13,22 +15,39 @@
 
 namespace {
 
-// text refers into the ParameterSet, so a Check lives only inside Run_Checks. excluded names one
-// value inside the range that still fails.
+// Readers for Check::text: a member that is one text, and one entry of a member that is an array.
+template <auto Member>
+const std::string &Field(const ParameterSet &v) {
+  return v.*Member;
+}
+template <auto Member, std::size_t Index>
+const std::string &Byte(const ParameterSet &v) {
+  return (v.*Member)[Index];
+}
+
+// A rule alone, without any value of a set. text reads the typed text from the set, and box is
+// the check box that turns the check on, null when it always applies. excluded names one value
+// inside the range that still fails.
 struct Check {
   int message;
   const char *element;
-  const std::string &text;
+  const std::string &(*text)(const ParameterSet &);
   long long low, high;
-  bool applies = true;
+  bool ParameterSet::*box = nullptr;
   std::optional<long long> excluded = std::nullopt;
 };
 
+// Whether the rule itself makes sense. Passes relies on no range reaching below 0.
+constexpr bool Sound(const Check &check) {
+  return check.low >= 0 && check.low <= check.high &&
+         (!check.excluded || (*check.excluded >= check.low && *check.excluded <= check.high));
+}
+
 // A text that is no decimal integer counts as -1, which every range below rejects.
-bool Passes(const Check &check) {
+bool Passes(const Check &check, const ParameterSet &v) {
   // A check without excluded compares against nullopt, which equals no value, so only the range
   // counts. Console port "10000" fails although it lies in 0..65535.
-  const long long value = Whole_Number(check.text).value_or(-1);
+  const long long value = Whole_Number(check.text(v)).value_or(-1);
   return value >= check.low && value <= check.high && value != check.excluded;
 }
 
@@ -37,31 +56,34 @@
                 const std::function<bool(const ParameterProblem &)> &report) {
   // The gateway uses this port itself.
   constexpr long long Console_Port_Reserved = 10000;
-  // Each message number goes with its element in the reported problem. A check whose applies is
-  // false is skipped, so while the gateway box is unchecked any gateway text passes.
-  const Check checks[] = {
-      {469, "MTCPs_IP1", v.MTCPs_IP[0], 0, 255},
-      {470, "MTCPs_IP2", v.MTCPs_IP[1], 0, 255},
-      {471, "MTCPs_IP3", v.MTCPs_IP[2], 0, 255},
-      {472, "MTCPs_IP4", v.MTCPs_IP[3], 0, 255},
-      {473, "MTCPs_SUB1", v.MTCPs_SUB[0], 0, 255},
-      {474, "MTCPs_SUB2", v.MTCPs_SUB[1], 0, 255},
-      {475, "MTCPs_SUB3", v.MTCPs_SUB[2], 0, 255},
-      {476, "MTCPs_SUB4", v.MTCPs_SUB[3], 0, 255},
+  // Each message number goes with its element in the reported problem. A check whose box is
+  // unchecked is skipped, so while the gateway box is unchecked any gateway text passes.
+  static constexpr Check checks[] = {
+      {469, "MTCPs_IP1", Byte<&ParameterSet::MTCPs_IP, 0>, 0, 255},
+      {470, "MTCPs_IP2", Byte<&ParameterSet::MTCPs_IP, 1>, 0, 255},
+      {471, "MTCPs_IP3", Byte<&ParameterSet::MTCPs_IP, 2>, 0, 255},
+      {472, "MTCPs_IP4", Byte<&ParameterSet::MTCPs_IP, 3>, 0, 255},
+      {473, "MTCPs_SUB1", Byte<&ParameterSet::MTCPs_SUB, 0>, 0, 255},
+      {474, "MTCPs_SUB2", Byte<&ParameterSet::MTCPs_SUB, 1>, 0, 255},
+      {475, "MTCPs_SUB3", Byte<&ParameterSet::MTCPs_SUB, 2>, 0, 255},
+      {476, "MTCPs_SUB4", Byte<&ParameterSet::MTCPs_SUB, 3>, 0, 255},
       // The gateway bytes and the time-out matter only while their box is checked.
-      {477, "MTCPs_GAT1", v.MTCPs_GAT[0], 0, 255, v.MTCPs_EN_GAT},
-      {478, "MTCPs_GAT2", v.MTCPs_GAT[1], 0, 255, v.MTCPs_EN_GAT},
-      {479, "MTCPs_GAT3", v.MTCPs_GAT[2], 0, 255, v.MTCPs_EN_GAT},
-      {480, "MTCPs_GAT4", v.MTCPs_GAT[3], 0, 255, v.MTCPs_EN_GAT},
-      {587, "MODBUS_SLAVE_IDDEVICE", v.MODBUS_SLAVE_IDDEVICE, 1, 247},
-      {466, "DALI_CONSOLE_PORT", v.DALI_CONSOLE_PORT, 0, 65535, true, Console_Port_Reserved},
-      {557, "DALI_TIMEOUT", v.DALI_TIMEOUT, 0, 3600000, v.DALI_SWITCH_OFF},
+      {477, "MTCPs_GAT1", Byte<&ParameterSet::MTCPs_GAT, 0>, 0, 255, &ParameterSet::MTCPs_EN_GAT},
+      {478, "MTCPs_GAT2", Byte<&ParameterSet::MTCPs_GAT, 1>, 0, 255, &ParameterSet::MTCPs_EN_GAT},
+      {479, "MTCPs_GAT3", Byte<&ParameterSet::MTCPs_GAT, 2>, 0, 255, &ParameterSet::MTCPs_EN_GAT},
+      {480, "MTCPs_GAT4", Byte<&ParameterSet::MTCPs_GAT, 3>, 0, 255, &ParameterSet::MTCPs_EN_GAT},
+      {587, "MODBUS_SLAVE_IDDEVICE", Field<&ParameterSet::MODBUS_SLAVE_IDDEVICE>, 1, 247},
+      {466, "DALI_CONSOLE_PORT", Field<&ParameterSet::DALI_CONSOLE_PORT>, 0, 65535, nullptr,
+       Console_Port_Reserved},
+      {557, "DALI_TIMEOUT", Field<&ParameterSet::DALI_TIMEOUT>, 0, 3600000,
+       &ParameterSet::DALI_SWITCH_OFF},
   };
+  static_assert(std::all_of(std::begin(checks), std::end(checks), Sound));
   for (const Check &check : checks) {
-    if (!check.applies)
+    if (check.box && !(v.*check.box))
       continue;
     // report runs only for a failing check, and a false from it ends the run.
-    if (!Passes(check) && !report({check.message, check.element}))
+    if (!Passes(check, v) && !report({check.message, check.element}))
       return;
   }
 }
